The cairo panel's picture in the demo is drawn by one long function whose parts lean on each other. It leaves its blue source and its Monospace font set on the panel's context, only the white ground is bracketed, and the pendulum's pivot is written out in two different expressions. Please rework this drawing so that each part stands on its own, the context's source, operator and font come back as they were before the frame, and the pendulum's geometry is stated once. The picture itself must look exactly as it does now, so this is about making it safe to extend.

Today `drawCairoPicture` does everything in one body. It paints a white ground, fills a red square, writes the two strings from `textMulti->debugLines()`, and then draws a translucent blue disc with a line running to a fixed point. The order matters because later parts lie over earlier ones. Nothing in the code separates one part from the next except blank lines, so anyone who changes one part has to read all of them.

The first weakness is the state of the cairo context. Only the white ground sits between `cairo_save` and `cairo_restore`, because it switches the operator to `CAIRO_OPERATOR_SOURCE`. The square, the text and the disc set the source colour, and the text also sets the font face and size, without giving anything back. When the function returns, the context has an opaque blue source and, if `textMulti` exists, Monospace at size 15.

The second weakness is the path. `cairo_show_text` leaves a current point behind, and `cairo_arc` would connect that point to the start of the arc with a straight segment. The present code avoids this with a `cairo_new_path` just before the arc. That call belongs to the text as much as to the disc, and nothing says why it is there. A new part placed after the text would need the same precaution, and its author would have to know that.

The third weakness is the geometry. The pivot of the pendulum is at x 300 and y 30, but 300 stands both in the expression for `cx` and in the `cairo_line_to` call. The number 30 also appears twice with different meanings: in `cy` it is how far the disc rises, and in `cairo_line_to` it is the pivot's height. Moving the pendulum sideways means finding both uses of 300, and a search for 30 finds a value that must not change with the pivot.

I want to split the picture into free functions in an unnamed namespace: one for the ground, one for the square, one for the status lines and one for the pendulum. Each takes the context and whatever data it needs. `drawCairoPicture` keeps its signature, its guard for a missing or unusable panel and its final `markDirty`. What is left in it is a short sequence of calls that shows the drawing order directly.

Free functions suit this better than further member functions of `Demo`. Members would have to be declared in the class, which would pull cairo drawing details into a header that other code includes. These parts need no access to the application: the text part needs only a `GuiTextCtrl`, and the others need only the context and a position. The header's private `drawCairoPicture(double s)` already describes the right boundary, so it stays as it is.

For the context state I want a small scope guard called `PicturePart`. Its constructor calls `cairo_save` and `cairo_new_path`, and its destructor calls `cairo_new_path` and `cairo_restore`. Writing a save and restore pair by hand in four functions would also work, but a later early return could skip the restore. With the guard, the pairing holds on every way out of the function. Copying is disabled, since a copy would restore twice for a single save.

The two `cairo_new_path` calls are deliberate. `cairo_save` does not cover the current path, so save and restore alone would still let the text's current point reach the disc. Clearing at the start means a part never inherits a path, and clearing at the end means it never leaves one. The separate `cairo_new_path` before the arc then becomes unnecessary, because the pendulum's own guard has already emptied the path.

The pendulum gets a small struct that holds the pivot, the disc's radius, its resting height, its sideways reach and its lift as named constants. The struct computes the disc's centre from `s`. The line's far end and the centre's x then both come from `PivotX`, so a sideways move is one change. I keep the formula as it is, including the slightly parabolic path of the disc, because a true circular arc would be a different picture.

Two values show that the result is the same. With `s` equal to 0, the present code gives `cx` 300 and `cy` 200, and the struct gives x 300 and y 200. With `s` equal to 1, the present code gives 400 and 170, and the struct gives 300 plus 100 and 200 minus 30, again 400 and 170. In both cases the line ends at 300, 30. The order of the multiplications is also unchanged, so values in between match as well.

The text part keeps its baselines at 210 and 230, now written as a first baseline and a line step of 20. The member function still checks `textMulti`, and the helper takes a reference, so the case without a field is decided in one place. `debugLines` returns pointers into static buffers that its next call overwrites. Both strings are drawn before the helper returns, which is as safe as it is today.

What does change is the context between frames. After the function returns, source, operator and font are what they were before the call, instead of blue and Monospace. Code that draws on `cairoPanel->context()` and relies on the leftover colour would notice. I think such code is unlikely, but it is worth checking. A path left open on the context is now dropped as well, whereas today it would be filled red together with the square.

The guard does not isolate the picture from everything. A line width or transformation set on the context beforehand still applies, because `cairo_save` keeps a copy and does not reset to defaults. That matches the present behaviour, where the line to the pivot uses whatever width is set, so I leave it alone. A context in an error state is also no new concern: `canDraw` is still asked first, and cairo ignores calls on such a context.

A test should pin down the pixels and the state. For the pixels, it can check red inside the 50 by 50 square, white in an empty area, and blue at the disc's centre for a known `s`. For the state, it can set a distinctive source and font size on the panel's context, let a frame run, and expect both back afterwards. It is also worth having a case where `textMulti` is null, which should still show the square and the pendulum. The list of sections at the top of the source should name the picture too, since it gets its own heading.

@@ -26,7 +26,7 @@
 #include <numbers>
 
 // Sections: building the main window; the fruit search; commands and
-// shortcuts; the animation.
+// shortcuts; the animation; the cairo panel's picture.
 
 // ---------------------------------------------------------------------------
 // Building the main window
@@ -148,40 +148,98 @@
     drawCairoPicture(s);
 }
 
+// ---------------------------------------------------------------------------
+// The cairo panel's picture
+
+namespace {
+
+// Brackets one part of the picture: the part starts without a path, and what
+// it sets on the context (source, operator, font) is undone when it ends.
+// cairo_save does not cover the path, so that is dropped separately.
+class PicturePart {
+public:
+    explicit PicturePart(cairo_t* context) : cr(context) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+    }
+    ~PicturePart() {
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+    PicturePart(const PicturePart&) = delete;
+    PicturePart& operator=(const PicturePart&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+// White all over, replacing the picture of the frame before.
+void drawGround(cairo_t* cr) {
+    const PicturePart part(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+}
+
+// The red square in the top left corner.
+void drawSquare(cairo_t* cr) {
+    const PicturePart part(cr);
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 50, 50);
+    cairo_fill(cr);
+}
+
+// The field's two status lines, one below the other at the left edge.
+void drawStatusLines(cairo_t* cr, GuiTextCtrl& field) {
+    constexpr double FirstBaseline = 210, LineStep = 20;
+    const PicturePart part(cr);
+    const auto [first, second] = field.debugLines();
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_select_font_face(cr, "Monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 15);
+    cairo_move_to(cr, 0, FirstBaseline);
+    cairo_show_text(cr, first);
+    cairo_move_to(cr, 0, FirstBaseline + LineStep);
+    cairo_show_text(cr, second);
+}
+
+// A disc on a line from a fixed pivot. The swing s runs from -1 to 1: at 0
+// the disc hangs straight down, at both ends it is out to the side and higher.
+struct Pendulum {
+    static constexpr double PivotX = 300, PivotY = 30;
+    static constexpr double Radius = 40;
+    static constexpr double RestY = 200;     // the disc's centre at s = 0
+    static constexpr double Sideways = 100;  // from the middle to either end
+    static constexpr double Lift = 30;       // how much higher the ends are
+
+    explicit Pendulum(double s) : x(PivotX + Sideways * s), y(RestY - Lift * s * s) {}
+
+    double x, y;  // the disc's centre
+};
+
+// The translucent disc first, then the line over it from its centre.
+void drawPendulum(cairo_t* cr, const Pendulum& pendulum) {
+    const PicturePart part(cr);
+    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
+    cairo_arc(cr, pendulum.x, pendulum.y, Pendulum::Radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 0, 1, 1);
+    cairo_move_to(cr, pendulum.x, pendulum.y);
+    cairo_line_to(cr, Pendulum::PivotX, Pendulum::PivotY);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 // White ground, a red square, the multi-line field's two status lines and a
-// translucent blue disc on a line, swinging with s.
+// translucent blue disc on a line, swinging with s. Later parts lie over
+// earlier ones.
 void Demo::drawCairoPicture(double s) {
     if (!cairoPanel || !cairoPanel->canDraw()) return;
     cairo_t* cr = cairoPanel->context();
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_restore(cr);
-
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    cairo_rectangle(cr, 0, 0, 50, 50);
-    cairo_fill(cr);
-
-    if (textMulti) {
-        const auto [first, second] = textMulti->debugLines();
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_select_font_face(cr, "Monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 15);
-        cairo_move_to(cr, 0, 210);
-        cairo_show_text(cr, first);
-        cairo_move_to(cr, 0, 230);
-        cairo_show_text(cr, second);
-    }
-
-    const double cx = 300 + 100 * s, cy = 200 - 30 * s * s;
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 40, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0, 0, 1, 1);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, 300, 30);
-    cairo_stroke(cr);
+    drawGround(cr);
+    drawSquare(cr);
+    if (textMulti) drawStatusLines(cr, *textMulti);
+    drawPendulum(cr, Pendulum(s));
     cairoPanel->markDirty();
 }
